The alarm administration tests finish a pending group move only by a mouse click or by setting the current row in code. The window also promises keyboard use: Enter or Space chooses the target line, and Escape gives the move up. No test holds it to that, so a regression could strand keyboard users or move an alarm into the first group an arrow key touches. Please cover picking a target with the arrow keys and Return or Space, refusal of the shared and calendar groups, giving up with Escape, and a click after walking with the keys.

The comment at the top of the tests describes a group move as two steps: `cmdGMove` sets it waiting, and the next line chosen is its target. That is accurate for a click and for `select()`, which sets the current row in code. It says nothing about the keyboard, where moving the selection and choosing a line have to be separate acts, because an arrow key can reach a distant line only by passing over the ones between.

The program does make that distinction. `frmAlarms` declares `moveKey` with the comment that Enter or Space choose the target line and Escape gives up. `AlarmListView` has a `keyFilter` that sees keys before the list moves, and a `movingByKey()` flag that is true while a key press moves the selection. From these I infer that an arrow key probably updates the selection and the info box but leaves the move waiting. The handler bodies still have to be checked against that reading.

The gap matters because the two ways of moving the selection are easy to confuse. If the `movingByKey()` distinction were lost, pressing Down once from `a` would land on the header `[G2]` and move `a` there at once. A keyboard user could then never get further than the neighbouring line. The click at the end of the mouse test would still pass, since it really does mean to choose the line it hits.

I want the new cases to send real key events to `lstAlarm`. Calling `setCurrentRow` would not do, because in these tests setting the row counts as choosing the line, which is exactly the behaviour the arrow keys must not have. `QTest::keyClick` on the list is already the way the file presses Down, so a small fixture helper, `press()`, that takes several keys in order is enough. Its parameter is a `std::initializer_list<Qt::Key>`, so I include that header directly.

I considered giving `select()` a keyboard mode that walks to a named line. I decided against it, because that would hide how many lines are crossed, and the crossing is what these tests are about. The fixture's group view has seven known lines: `[G1]`, `a`, `[G2]`, `b`, `c`, the shared header and `s`. Explicit key presses together with a check of `currentRow()` keep each path readable.

The central case starts on `a`, at row 1, and clicks `cmdGMove`. The first Down must reach row 2, the header `[G2]`, and the second must reach row 3, which is `b`. After each press the test checks the row, the text of `txtInfo`, that the move is still pending and that `a` is still in group 0. Then the choosing key ends the move, and `a` is in group 1.

I run that case once with Return and once with Space, because the two keys are named as equals and either could be dropped by accident. The first pass changes the group of `a`, so each pass puts `a` back into group 0 and fills the list again before it starts. I leave the keypad's `Qt::Key_Enter` out. The comment on `moveKey` says only Enter, and whether that covers both key codes is something to confirm separately.

A click on the line where a move began ends the move in the alarm's own group, and the mouse test pins this down with `c`. Return without any arrow key is the keyboard counterpart. With `c` selected and a move started, Return should leave nothing pending and `c` still in group 1, with no prompt. This is a separate short test, because no selection change happens and the key alone has to count as the choice.

Escape needs care because it has another meaning in this window: `reject()` hides it. While a move waits, Escape should give up the move and leave the window open. The test walks from `a` to `c`, presses Escape, and checks that nothing is pending and the window is still visible. It then selects `b` in code, which would complete a move that was still waiting, and compares the alarm table with a copy taken at the start.

The same test then starts a second move on `b` and walks up two lines to `a`, whose group is 0. Return must put `b` into group 0. This catches a cancelled move that leaves its old alarm remembered, since in that case the wrong record would be moved. I do not test a second Escape with no move pending, because how the list view passes that key on depends on Qt and says nothing about moves.

The shared group needs its own case, because the keys can pass over it without choosing it. Starting from `c` at row 4, two Downs reach `s` at row 6 after crossing the shared header at row 5, and no message may appear on the way. Space on `s` must then give exactly one message and leave the move waiting, and the same holds for the header one line up. The loop ends back on `c`, and three more Ups followed by Return move `c` into the group of `a`, which shows that the move survived both refusals.

For these refusals I check that there is one message and that it starts with `kShared`. The test just before already fixes the full wording, so a second copy of the sentence would only be one more place to update. The calendar case does the same with `kCalendarGroupName`, whose full message is compared a few lines further on.

In the calendar test the keyboard part has to come before the existing choice of the reminder. With the calendar group added, six Downs from `a` end on the calendar header at row 7, and Return there is refused. The later `select()` still changes the row, from the header to the reminder, so the existing check keeps its meaning as long as the prompts are cleared in between. The window must be shown first, because the fixture leaves it hidden and expects tests with key events to show it themselves.

The last combination is keys followed by the mouse. Once `a` has joined G2, `c` is still at row 4, and four Ups bring the selection to `[G1]` at row 0 with the move pending. A click on row 0 changes no selection, yet it has to finish the move and put `c` into group 0. This fits at the end of the existing mouse test, because it exercises the same rule about clicking the line already selected. The comment at the top also gains a sentence on the keys, so that its account of the two steps is complete.

@@ -4,8 +4,9 @@
  * collected in prompter.shown and the beep count, since a refused command may either show a
  * message or just beep. Most tests pick a line with select(), which finds the row through the
  * window's own content(). A group move takes two steps: cmdGMove sets it waiting, and the next
- * line chosen is its target. Commands that open a modal window need their handler registered with
- * WhenModalShown before the click.
+ * line chosen is its target. While a move waits, the arrow keys only walk the selection; Return or
+ * Space chooses the line they reached, and Escape gives the move up. Commands that open a modal
+ * window need their handler registered with WhenModalShown before the click.
  */
 #include "ui/alarm_admin/frm_alarms.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "support/fake_host.h"
 #include "support/modal_driver.h"
@@ -79,6 +81,12 @@
         ADD_FAILURE() << "no line for " << message.toStdString();
     }
 
+    // Presses the keys in the list, in order. Unlike select(), an arrow key does not name the
+    // target of a waiting move.
+    static void press(frmAlarms& w, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(w.lstAlarm, key);
+    }
+
     FakeHost host;
     ScriptedPrompter prompter;
     CountingBeeper beeper;
@@ -131,6 +139,17 @@
     click(2);  // the header [G2]
     EXPECT_FALSE(w->isMovePending());
     EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 1);
+
+    // The keys walk from c up to [G1] without choosing it. The click then falls on the line that
+    // is already selected, and has to count as the choice all the same.
+    select(*w, QStringLiteral("c"), k);
+    w->cmdGMove->click();
+    press(*w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(w->lstAlarm->currentRow(), 0);
+    EXPECT_TRUE(w->isMovePending());
+    click(0);
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_EQ(GroupOf(k, QStringLiteral("c")), 0);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -193,6 +212,73 @@
     EXPECT_EQ(w->txtInfo->text(), w->lstAlarm->currentItem()->text());
 }
 
+// The arrow keys pass over lines without moving the alarm there; Return or Space chooses.
+TEST_F(FrmAlarmsTest, ReturnAndSpaceChooseTheTargetTheArrowKeysReached) {
+    auto w = open(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(choose));
+        // The pass before has moved a, so it is put back into G1 first.
+        k.Alarms[0].GroupIndex = 0;
+        w->FillAlarmList();
+        select(*w, QStringLiteral("a"), k);
+        w->cmdGMove->click();
+        // Down from a come the header [G2] and then b.
+        for (const int line : {2, 3}) {
+            press(*w, {Qt::Key_Down});
+            EXPECT_EQ(w->lstAlarm->currentRow(), line);
+            EXPECT_EQ(w->txtInfo->text(), w->lstAlarm->item(line)->text());
+            EXPECT_TRUE(w->isMovePending());
+            EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 0);
+        }
+        press(*w, {choose});
+        EXPECT_FALSE(w->isMovePending());
+        EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 1);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Without any arrow key the target is the alarm's own line, as with a click on it.
+TEST_F(FrmAlarmsTest, ReturnOnItsOwnLineEndsTheMoveInItsOwnGroup) {
+    auto w = open(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    select(*w, QStringLiteral("c"), k);
+    w->cmdGMove->click();
+    ASSERT_TRUE(w->isMovePending());
+    press(*w, {Qt::Key_Return});
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_EQ(GroupOf(k, QStringLiteral("c")), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Escape gives up the waiting move, not the window.
+TEST_F(FrmAlarmsTest, EscapeGivesUpAWaitingMoveAndLeavesTheWindowOpen) {
+    auto w = open(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const Kuroba before = k;
+    select(*w, QStringLiteral("a"), k);
+    w->cmdGMove->click();
+    press(*w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_TRUE(w->isMovePending());
+    press(*w, {Qt::Key_Escape});
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_TRUE(w->isVisible());
+    // Would complete the move if it were still waiting.
+    select(*w, QStringLiteral("b"), k);
+    EXPECT_EQ(k.Alarms, before.Alarms);
+
+    // The next move is about b and has forgotten a. Two lines up is a, which names G1.
+    w->cmdGMove->click();
+    press(*w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_EQ(GroupOf(k, QStringLiteral("b")), 0);
+    EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // The group-view box has a white square with a dark tick on the dark window.
 TEST_F(FrmAlarmsTest, GroupViewBoxShowsAWhiteSquareAndADarkTick) {
     auto w = open(false);
@@ -229,6 +315,31 @@
                            QStringLiteral("c"), QStringLiteral("#defaultbeep")}));  // not re-sorted
     EXPECT_EQ(w->lstAlarm->item(0)->text(), QStringLiteral("[G1]--------"));
     EXPECT_EQ(w->lstAlarm->item(1)->text(), QStringLiteral("[G2]--------"));
+}
+
+// The keys may cross the shared group; only choosing it is refused.
+TEST_F(FrmAlarmsTest, KeysCrossTheSharedGroupButCannotChooseIt) {
+    auto w = open(true);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    select(*w, QStringLiteral("c"), k);
+    w->cmdGMove->click();
+    press(*w, {Qt::Key_Down, Qt::Key_Down});  // over the shared header to s
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    for (const int line : {6, 5}) {  // s, then the header above it
+        prompter.shown.clear();
+        EXPECT_EQ(w->lstAlarm->currentRow(), line);
+        press(*w, {Qt::Key_Space});
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(prompter.shown.first().startsWith(kShared));
+        EXPECT_TRUE(w->isMovePending());
+        EXPECT_EQ(GroupOf(k, QStringLiteral("c")), 1);
+        press(*w, {Qt::Key_Up});
+    }
+    // The loop ended on c; three lines up is a, which names G1.
+    press(*w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_EQ(GroupOf(k, QStringLiteral("c")), 0);
 }
 
 TEST_F(FrmAlarmsTest, SharedAlarmsAndTheSharedGroupAreRefused) {
@@ -298,6 +409,17 @@
     prompter.shown.clear();
     select(*w, QStringLiteral("a"), k);
     w->cmdGMove->click();
+    // With the keys: six lines down from a is the calendar's header, refused once it is chosen.
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    for (int step = 0; step < 6; ++step) press(*w, {Qt::Key_Down});
+    EXPECT_EQ(w->lstAlarm->currentRow(), 7);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    press(*w, {Qt::Key_Return});
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.first().startsWith(kCalendarGroupName));
+    EXPECT_TRUE(w->isMovePending());
+    prompter.shown.clear();
     // Choosing a reminder names its group as the target, just as an ordinary alarm line does.
     select(*w, QStringLiteral("予定"), k);
     EXPECT_EQ(prompter.shown, QStringList({QStringLiteral("ｶﾚﾝﾀﾞｰのｸﾞﾙｰﾌﾟへの移動はできません")}));
